When a walk fails while it waits for something, the message rarely says what was there instead. A chain of events that stops growing does not tell which event is missing, a framing failure always reports 0 events, and a save that produces no file gives neither the path nor the window that had the keyboard. Failures of adding a chain, giving a new file and saving again should say what was found, and the report after a failed test should describe the window too. Saving again must also not pass off an old file that cannot be removed as a new one.

The walks drive a real program on a virtual screen, so when one fails, the message is most of what a reader has. The helpers check with QVERIFY, which prints the failed expression and its location. That is enough for a check on a plain value, but not for a wait that ran out, because there the interesting part is what the screen or the disk held at the end.

addChain shows this most clearly. Inside its loop, `QVERIFY(window.comesToShowEntries(i))` prints that expression literally, with the letter i and not its value. With a count of 3, a second event that never arrives gives the same message as a first or third one.

The framing check at the end of addChain is misleading rather than silent. framedEvents returns an empty list whenever the events are not all in sight and filling the canvas. The QCOMPARE with count therefore reports an actual value of 0 if two of three events are visible, and also if all three are visible but badly framed. A reader would conclude that the canvas is blank.

giveNewFile has three checks, and the text of each lacks the value that matters. If the file already exists, the path is not given. If giveFile fails, nothing says which window has the keyboard. If the file never appears, nothing says whether something was written beside it under another name.

savedAgain folds two failures into the single text "Nothing was saved": the key could not be sent, or no file appeared. It also ignores the result of `QFile::remove`. If the old file cannot be removed, the wait for its existence succeeds at once and the old scene is read as if it were new. The comment above the function says that a newly written file proves that all earlier keys have been taken, and in that case the proof is worthless.

The remedy is a few small functions that turn a state into text: which window has the keyboard, what the editor window shows, and what lies at a path. They go into an anonymous namespace, because only this file needs them and the Walk class can stay as it is. The helpers and tidyUp share them, so the same state is worded the same way everywhere.

I first consider putting these texts into QVERIFY2, but in Qt 5 that macro evaluates its description in the successful branch as well. Every passing check would then look at the screen again just to build a message that nobody reads. An explicit `if` with QFAIL builds the text only after a failure. QFAIL also returns from the helper just as QVERIFY does, so callers that go through STEP still stop at the same point.

For the window I want counts first and positions after them. The text gives the number of tabs with the current one counted from 0, the entries in the panel and the events in sight, followed by one line per event with its header position, its scale and whether its sockets are connected. In the chain example, the failure becomes "Event 2 of 3 does not come into the panel; the window shows tabs: 1 (current: 0), entries: 1, events in sight: 1", followed by the line for that event. If framing fails with all three events in sight, the message says 3, and the positions help to judge whether the scale or the place is wrong.

For a path there are three cases. An existing file is described by its size, and a missing folder is named as such. Otherwise the files in the folder are listed. If a walk asks for `scene.json` and the program writes `scene.json.json`, the present code only says that the call to `eventually` returned false. The new message says that the first file is not there and that its folder holds the second, which points directly at the cause.

In savedAgain, a failed removal matters only if the file still exists afterwards. `QFile::remove` also returns false for a file that was never there, and that must remain harmless. So I test both conditions, in that order, and return a scene that carries only a problem. The key and the wait then get separate texts. All three still begin with "Nothing was saved", so the meaning of the problem stays recognisable, although code that compared the whole text would notice the difference. The walks I know of compare the scene through toText or keep it for later, so I expect no trouble there.

tidyUp gets the same description for failures anywhere in a walk, including those from checks in the test programs themselves. It may run when no program was started or when the program has already died, so it asks for both before it looks at the windows. An EditorWindow that has never been measured has an empty outline, and its counts would mean nothing, so they are left out then. The screenshot is still taken first, because it is the primary evidence, and the log still comes last.

The description is made a moment after the failure, not at the same instant. An entry that arrives late can therefore appear in the text although the wait for it has just run out. I consider that useful, since it points to slowness rather than to a lost key. An open dialog may also cover some events and lower their count, which is one reason why tidyUp names the window with the keyboard as well.

No condition of a check becomes weaker. addChain still requires each entry in turn and exactly count framed events, and giveNewFile still requires that the file is absent before and present after. The only stricter place is savedAgain with a file that resists removal, and its declared promise of an empty scene if nothing is written already asks for that.

The existing walks exercise the successful paths, which should behave as they do now. A test of the new behaviour could call savedAgain on a path that is a non-empty folder, since `QFile::remove` fails there while the path exists, and expect no tabs and a problem that starts with "Nothing was saved". The messages from QFAIL are harder to pin down inside a test program, because they fail the test that would check them, so I would review those by breaking a walk on purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the editor for a walk. start creates the Program and checks that the window
  * starts empty, and end closes it by answering its question, then checks the exit and the log.
- * tidyUp drops the run after each test and, on failure, keeps a screenshot and prints the log. The
+ * tidyUp drops the run after each test and, on failure, keeps a screenshot and prints what the window
+ * shows and the log. addChain, giveNewFile and savedAgain tell what they found if they wait in vain. The
  * other helpers add events, save by keys, and read what was saved or logged. QVERIFY and QCOMPARE
  * return only from the helper itself, so callers must go through STEP to stop.
  */
@@ -9,8 +10,61 @@
 
 #include "walk/screencheck.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <iterator>
+
+// These describe a state for the reader of a failed test. They look at the screen or the disk anew, so
+// they are called only after a failure; QVERIFY2 would call them after every success as well.
+namespace {
+
+QString keyboardText(const Desktop &desktop)
+{
+    const QString title = desktop.activeTitle();
+    if (title.isEmpty())
+        return QStringLiteral("no window has the keyboard");
+    return QStringLiteral("the window \"%1\" has the keyboard").arg(title);
+}
+
+/// What can be counted in a window that has been measured, then a line for each event in sight. The
+/// current tab is counted from 0.
+QString windowText(const EditorWindow &window)
+{
+    const QList<TabSign> tabs = window.tabs();
+    const auto current =
+        std::find_if(tabs.begin(), tabs.end(), [](const TabSign &tab) { return tab.current; });
+    const QList<EventBox> events = window.events();
+    QString text = QStringLiteral("tabs: %1 (current: %2), entries: %3, events in sight: %4")
+                       .arg(tabs.size())
+                       .arg(current == tabs.end() ? QStringLiteral("none")
+                                                  : QString::number(std::distance(tabs.begin(), current)))
+                       .arg(window.entries().size())
+                       .arg(events.size());
+    for (const EventBox &event : events)
+        text += QStringLiteral("\n  at %1,%2 scale %3, input %4, output %5")
+                    .arg(event.header.x())
+                    .arg(event.header.y())
+                    .arg(event.scale())
+                    .arg(event.inputFed ? QStringLiteral("connected") : QStringLiteral("free"))
+                    .arg(event.outputFeeds ? QStringLiteral("connected") : QStringLiteral("free"));
+    return text;
+}
+
+/// What lies at that path; if nothing does, what lies beside it, as the name may have come out wrong.
+QString fileText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return QStringLiteral("%1 has %2 bytes").arg(path, QString::number(file.size()));
+    if (!file.dir().exists())
+        return QStringLiteral("%1 has no folder to lie in").arg(path);
+    const QStringList others = file.dir().entryList(QDir::Files);
+    return QStringLiteral("%1 is not there, its folder holds %2")
+        .arg(path, others.isEmpty() ? QStringLiteral("no files") : others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Walk::start(const QString &name)
 {
@@ -55,6 +109,13 @@
             name += QLatin1Char('-') + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
         desktop.keepScreenshot(name + QStringLiteral(".png"));
         qInfo() << "What the screen showed:" << Desktop::artefacts().filePath(name + QStringLiteral(".png"));
+        // Without a running program there is no window to describe, and one that was never measured
+        // has nothing that could be counted.
+        if (program && program->isRunning()) {
+            qInfo().noquote() << "At the end" << keyboardText(desktop);
+            if (!window.outline().isEmpty())
+                qInfo().noquote() << "The window shows" << windowText(window);
+        }
         if (program)
             qInfo().noquote() << "The program:" << program->fate() << "- its log:\n"
                               << program->logLines().join(QLatin1Char('\n'));
@@ -71,11 +132,20 @@
     // for entries 1, 2 and 3 in turn.
     for (int i = 1; i <= count; ++i) {
         QVERIFY(window.key(QStringLiteral("ctrl+shift+a")));
-        QVERIFY(window.comesToShowEntries(i));
+        if (!window.comesToShowEntries(i))
+            QFAIL(qPrintable(
+                QStringLiteral("Event %1 of %2 does not come into the panel; the window shows %3")
+                    .arg(i)
+                    .arg(count)
+                    .arg(windowText(window))));
     }
     QVERIFY(window.clickEmptyCanvas());
     QVERIFY(window.key(QStringLiteral("ctrl+f")));
-    QCOMPARE(window.framedEvents(count).size(), count);
+    // The list is empty whenever the framing fails, so its size would not tell what is in sight.
+    if (window.framedEvents(count).size() != count)
+        QFAIL(qPrintable(QStringLiteral("The canvas does not frame %1 events; the window shows %2")
+                             .arg(count)
+                             .arg(windowText(window))));
 }
 
 void Walk::saveFirst(const QString &path)
@@ -87,18 +157,27 @@
 void Walk::giveNewFile(const QString &path) const
 {
     // The file must not exist beforehand, otherwise its existence afterwards would prove nothing.
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(window.giveFile(QStringLiteral("Save Scene"), path));
-    QVERIFY(eventually([&] { return QFile::exists(path); }));
+    if (QFile::exists(path))
+        QFAIL(qPrintable(QStringLiteral("The file is there before it is saved: %1").arg(fileText(path))));
+    if (!window.giveFile(QStringLiteral("Save Scene"), path))
+        QFAIL(qPrintable(QStringLiteral("The dialog \"Save Scene\" could not be given %1; %2")
+                             .arg(path, keyboardText(desktop))));
+    if (!eventually([&] { return QFile::exists(path); }))
+        QFAIL(qPrintable(
+            QStringLiteral("No file appears: %1; %2").arg(fileText(path), keyboardText(desktop))));
 }
 
 // A file that is written anew tells that all keys before this one have been taken.
 SavedScene Walk::savedAgain(const QString &path) const
 {
-    QFile::remove(path);
-    // If the key fails or no file appears, the scene carries only the problem text.
-    if (!window.key(QStringLiteral("ctrl+s")) || !eventually([&] { return QFile::exists(path); }))
-        return {{}, QStringLiteral("Nothing was saved")};
+    // If the old file stays, the key fails or no file appears, the scene carries only the problem text.
+    // An old file that stays would pass for a new one; one that was never there does no harm.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return {{}, QStringLiteral("Nothing was saved, the old file stays: %1").arg(fileText(path))};
+    if (!window.key(QStringLiteral("ctrl+s")))
+        return {{}, QStringLiteral("Nothing was saved, the key was not sent: %1").arg(keyboardText(desktop))};
+    if (!eventually([&] { return QFile::exists(path); }))
+        return {{}, QStringLiteral("Nothing was saved: %1; %2").arg(fileText(path), keyboardText(desktop))};
     return readScene(path);
 }
 
